The task tests hold results to an error bound and check that repeating an execution gives the same bits. The library promises more for direct sums: strides and alignment change no bit of them. Nothing here checks that for tasks, so a sum that is added in another order for a strided or misaligned array goes unnoticed as long as it stays within the bound. Please have the tests compare direct results bit for bit across layouts and starting alignments, in both element types and both internal precisions. Also add a small example worked by hand for positive, negative and zero strides, in direct, fft and mode 2.

The check at the end of each execution in `expect_agreement` compares `z` with `former`, the result of the previous execution. That catches an execution that leaves something behind in the task, but both executions use the same strides for x, y and z. If the layout itself influences the rounding, both runs round in the same way and the comparison passes.

The public header says more than that. For the direct drivers it states that products are added in an order that depends on the shapes, the start and the decimation alone, so that strides and alignment change no bit. A task in direct mode chooses one of those drivers, so the promise should carry over to `__wxrExec` and `__wxrExecX`, and this is where a caller would notice if it did not.

A small case shows why the error bound is not enough. Take one output in double with the three products 1, 2^-53 and 2^-53. Added from left to right, they give 1, because each small term is half a unit in the last place and the tie rounds to even. Added with the small ones first, they give 1 + 2^-52, which is exact. The header's bound for three products is about 4 * 2^-53, that is 2^-51, so both answers are acceptable under a bound.

Suppose a dense array leads to the first order and a strided one to the second. Under the present lines each layout repeats its own answer, `z` equals `former`, and nothing fails. Under the new lines the strided result 1 + 2^-52 is compared with the dense result 1 and the test reports that the layout changes bits.

The cheapest place to gain coverage is `expect_agreement` itself, since it already works on drawn layouts. For each internal precision I create a second task from the same `Case`, execute it once on dense arrays and keep the outputs as `bits`. After each direct execution `z` must equal `bits`. The reference task always receives x in the call to `__wxrExec`, so whenever the main task uses a fixed x, the comparison covers that difference too.

I limit the comparison to `mode == direct`. The header makes no such promise for transforms, and their results may legitimately depend on whether an operand is used in place or copied. Mode 2 probably picks between the two methods by itself, so I don't demand equal bits there either. Both keep the checks that they have.

The reference must not draw any random numbers. If I drew a second layout inside `expect_agreement`, the cases that follow in the existing tests would all change, and a failure there would be hard to tell from an effect of the new check. Dense strides need no draw. They are also valid for operands with a zero stride, because `Draw::values` makes elements that share a place equal, so the dense array holds the same numbers.

One comparison per drawn case is still thin, so a new helper, `expect_same_bits`, takes a single problem and runs it in eight drawn layouts for each internal precision. Here the strides are never zero, because the elements are drawn independently and a zero stride would describe a different array. Alternate layouts exchange which arrays begin right after the guard page and which end right before it, so an access outside the named elements has a chance to fault as well.

Alignment needs its own loop. `Placed` puts an array either at the start of a page or up against its end, so the alignments that turn up depend on the extents. I therefore shift dense arrays by 0 to 15 elements. Sixteen floats are 64 bytes, so this reaches each float position within a 64-byte line, and for doubles it goes round twice. The shifts of y and z are 3 and 5 times that of x, modulo 16. Both factors are odd, so y and z also pass through all sixteen positions, mostly at a different one from x.

The shifted output also tells whether the surroundings were written. The output vector starts as zeros and has sixteen elements to spare, and I compare all of it with the expected bits shifted by the same amount. A stray write of a nonzero value before or after the result therefore fails the same assertion, without a separate check. The helper that shifts uses `std::copy`, which is why `<algorithm>` joins the includes.

The new test goes through ranks 1 to 7, twice as a correlation and twice as a convolution, with both element types. In rank 1 I allow lengths up to 1500, because the header says that partial sums of at most 512 products are formed there, and a reordering would most likely appear where those partial sums meet. The other ranks use small dimensions, since the number of products grows with the product of both operands' sizes. The loop starts no new round after a fatal failure.

Bit comparison relies on the same helpers for every layout, though, and those helpers encode the rule for strides themselves. A mistake shared by the helper and the library would stay hidden. So I want one example whose numbers stand in the test. With x stored as {2, 1000, 1} and a stride of 2, the elements are {2, 1}, and convolving them with {1, 10, 100} gives {2, 21, 210, 100}. With a stride of -2 they are {1, 2}, and the result is {1, 12, 120, 200}. The 1000 in the gap would spoil any sum that read it.

The same table covers a backwards y and a zero stride for either operand. The output always has a stride of -2, so output 0 lands at element 6 of `z` and output 3 at element 0, while the three elements between must keep their initial -1. Each row runs with x fixed and with x passed, in direct, fft and mode 2. Transforms may round, so the outputs are held to 1e-12, while the gaps must match exactly.

To keep the new code short, `Task` gains a constructor that takes a `Case` and sets its start and decimation. It always gives both values, even when they are the usual ones, because the reference should not depend on the defaults. The existing creation code in `expect_agreement` stays as it is, since there the choice between telling and omitting those values is probably deliberate. I also extend the comment at the top of the file so that it mentions the new guarantee.

@@ -1,6 +1,8 @@
-// Tasks: what they compute in every mode and class against plain sums, and what becomes of their state.
+// Tasks: what they compute in every mode and class against plain sums, that layouts change no bit of direct sums, and
+// what becomes of their state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,13 @@
   // record that the destructor then skips.
   Task(int kind, int mode, int precision, const Ints& nx, const Ints& ny, const Ints& nz) {
     EXPECT_EQ(__wxrNewTask(&task_, kind, 21, mode, 41, precision, int(nx.size()), nx.data(), ny.data(), nz.data()), 0);
+  }
+  // The problem of a case. Its start and decimation are always given, the usual ones too; its strides
+  // are left to the executions.
+  Task(const Case& c, int mode, int precision)
+      : Task(c.correlates ? corr : conv, mode, precision, c.nx, c.ny, c.nz) {
+    EXPECT_EQ(edit(QOR_CONV_EDIT_START, c.start), 0);
+    EXPECT_EQ(edit(QOR_CONV_EDIT_DECIMATION, c.step), 0);
   }
   // Tests that delete through handle() leave task_ null, so the destructor does not delete the
   // same record a second time.
@@ -67,6 +76,22 @@
   double s = 0;
   for (const auto x : v) s += double(x) * double(x);
   return std::sqrt(s);
+}
+
+// The same problem with all three arrays dense.
+Case in_dense_arrays(Case c) {
+  c.sx = dense(c.nx), c.sy = dense(c.ny), c.sz = dense(c.nz);
+  return c;
+}
+
+// The outputs of one execution with the arrays laid out by the case's strides. x and z sit at one end of
+// their blocks and y at the other.
+template <class D>
+std::vector<D> outputs(const Task& task, const Case& c, const std::vector<D>& x, const std::vector<D>& y,
+                       bool at_head) {
+  Placed<D> px(x, c.nx, c.sx, at_head), py(y, c.ny, c.sy, !at_head), pz({}, c.nz, c.sz, at_head);
+  EXPECT_EQ(__wxrExec(task, px.data(), c.sx.data(), py.data(), c.sy.data(), pz.data(), c.sz.data()), 0) << text(c);
+  return pz.values();
 }
 
 // Sums by transforms have an error in proportion to the operands' norms.
@@ -133,6 +158,10 @@
   // For float data this tries single and then double internal precision; for double data both
   // passes use double.
   for (const int internal : {precision, wide}) {  // wide twice for double data
+    // The direct sums of the same numbers in dense arrays, with x passed to the execution.
+    const Task reference(c, direct, precision);
+    ASSERT_EQ(reference.edit(QOR_CONV_EDIT_INTERNAL_PRECISION, {internal}), 0);
+    const std::vector<D> bits = outputs(reference, in_dense_arrays(c), x, y, false);
     // Besides direct and fft, mode code 2 is run against the same plain sums.
     for (const int mode : {direct, fft, 2}) {
       ASSERT_EQ(task.edit(QOR_CONV_EDIT_INTERNAL_PRECISION, {internal}), 0);
@@ -157,6 +186,11 @@
         // Executing the same task twice must give the same bits.
         if (execution > 0) {
           EXPECT_EQ(z, former) << "a repetition gives other bits: " << text(c);
+        }
+        // Neither the layout nor a fixed x may change a bit of direct sums; transforms promise only
+        // their bound.
+        if (mode == direct) {
+          EXPECT_EQ(z, bits) << "the layout changes bits: " << text(c);
         }
         former = z;
       }
@@ -216,6 +250,53 @@
   }
 }
 
+// Direct sums of one problem in several layouts: with strides drawn anew, and dense from any element of 64 bytes on.
+template <class D>
+void expect_same_bits(Draw& draw, const Case& drawn) {
+  const int precision = sizeof(D) == 4 ? single : wide;
+  // Dense strides are never zero, so all elements are drawn independently.
+  const Case c = in_dense_arrays(drawn);
+  const std::vector<D> x = draw.values<D>(c.nx, c.sx), y = draw.values<D>(c.ny, c.sy);
+  // The elements of v after `by` zeros, and zeros again up to 16 in all.
+  const auto shifted = [](const std::vector<D>& v, int by) {
+    std::vector<D> s(v.size() + 16);
+    std::copy(v.begin(), v.end(), s.begin() + by);
+    return s;
+  };
+  for (const int internal : {precision, wide}) {
+    const Task task(c, direct, precision);
+    ASSERT_EQ(task.edit(QOR_CONV_EDIT_INTERNAL_PRECISION, {internal}), 0);
+    const std::vector<D> bits = outputs(task, c, x, y, false);
+    for (int layout = 0; layout < 8; ++layout) {
+      Case other = c;
+      other.sx = draw.stride(c.nx, false), other.sy = draw.stride(c.ny, false), other.sz = draw.stride(c.nz, false);
+      ASSERT_EQ(outputs(task, other, x, y, layout % 2 == 0), bits) << text(other);
+    }
+    for (int by = 0; by < 16; ++by) {
+      // 3 and 5 are odd, so y and z go through all 16 shifts too, mostly with another one than x.
+      const int by_y = 3 * by % 16, by_z = 5 * by % 16;
+      const std::vector<D> ax = shifted(x, by), ay = shifted(y, by_y);
+      std::vector<D> az(bits.size() + 16);
+      ASSERT_EQ(__wxrExec(task, ax.data() + by, nullptr, ay.data() + by_y, nullptr, az.data() + by_z, nullptr), 0);
+      // The zeros around the outputs are compared as well.
+      ASSERT_EQ(az, shifted(bits, by_z)) << "x shifted by " << by << " in " << text(c);
+    }
+  }
+}
+
+TEST(Tasks, GiveTheSameBitsOfDirectSumsInAnyLayout) {
+  Draw draw(37);
+  // In rank 1 the lengths may pass 512, the most products that a partial sum has. Entry 0 is never used.
+  const int longest[] = {0, 1500, 30, 9, 5, 4, 3, 2};
+  for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
+    for (int rank = 1; rank <= 7; ++rank) {
+      const Case c = draw.problem(round % 2 == 0, rank, longest[rank]);
+      expect_same_bits<double>(draw, c);
+      expect_same_bits<float>(draw, c);
+    }
+  }
+}
+
 TEST(Tasks, BeginWhereTheirKindBegins) {
   const double x[] = {1, 2}, y[] = {1, 10, 100};
   double z[4] = {};
@@ -236,6 +317,40 @@
     EXPECT_EQ(__wxrExec(*task, x, nullptr, y, nullptr, z, nullptr), 0);
     EXPECT_NEAR(z[0], 21, 1e-12);
     EXPECT_NEAR(z[2], 100, 1e-12);
+  }
+}
+
+// Worked by hand, so that the rule for strides rests on more than the helpers that lay out the drawn cases.
+TEST(Tasks, PlaceElementsByTheirStrides) {
+  // The 1000 lies in a gap of x and would show in any sum that read it.
+  const double x[] = {2, 1000, 1}, y[] = {1, 10, 100};
+  const int two = 2, three = 3, four = 4, backwards = -2;
+  struct {
+    int sx, sy;
+    std::vector<double> full;
+  } const rows[] = {{2, 1, {2, 21, 210, 100}},    // {2, 1} and {1, 10, 100}
+                    {-2, 1, {1, 12, 120, 200}},   // {1, 2} and {1, 10, 100}
+                    {-2, -1, {100, 210, 21, 2}},  // {1, 2} and {100, 10, 1}
+                    {0, 1, {2, 22, 220, 200}},    // {2, 2} and {1, 10, 100}
+                    {-2, 0, {1, 3, 3, 2}}};       // {1, 2} and {1, 1, 1}
+  for (const int mode : {direct, fft, 2}) {
+    for (const auto& row : rows) {
+      Task task;
+      ASSERT_EQ(__wxrNewTaskX(task.handle(), conv, 0, mode, 0, wide, 1, &two, &three, &four, x, &row.sx), 0);
+      for (const bool fixed : {true, false}) {
+        std::vector<double> z(7, -1);
+        const int s = fixed ? __wxrExecX(task, y, &row.sy, z.data(), &backwards)
+                            : __wxrExec(task, x, &row.sx, y, &row.sy, z.data(), &backwards);
+        EXPECT_EQ(s, 0);
+        // Output j is at 2 * (3 - j), and the elements between the outputs stay as they were.
+        for (std::size_t j = 0; j < 4; ++j) {
+          EXPECT_NEAR(z[6 - 2 * j], row.full[j], 1e-12) << "strides " << row.sx << " and " << row.sy;
+          if (j < 3) {
+            EXPECT_EQ(z[5 - 2 * j], -1);
+          }
+        }
+      }
+    }
   }
 }
 
